While the program catalogue is being fetched, the window has no content: the page gets its layout only after loading ends, so a slow server looks like a frozen application. Show a centred loading message with an indeterminate progress bar from the moment loading starts, and change the message to a "please wait" notice if the load takes longer than ten seconds. When loading returns, with programs or with its error shown, the usual four controls should take over in their present order. If loading throws, the loading message should disappear and the exception should still reach the caller.

App::main centres the window, makes its controls, awaits fill_content, and only then builds the Stack and passes it to window_page.add. Until fill_content returns, the page therefore holds no control at all. How long that lasts depends on the server, and the user gets no sign that anything is happening.

The cause is purely the order of the steps. The layout waits for the load because it shows the result of the load: the comment above fill_content says that a handled failure makes the error overlay visible and that the layout is added afterwards to show it. Nothing in that order requires the page to be empty in the meantime, though. The Stack can go onto the page first and receive its final children later.

I considered adding the complete Stack early, with the four working controls and a fifth control for loading. That would put an install button for 0 programs on screen before there is a catalogue. It would also mean that fill_content writes to controls that are already rendered, whereas today it writes to controls that are not on the page yet. I prefer to keep that condition, so the Stack starts with the loading overlay alone and the four controls stay out of it until fill_content is done.

Once the load returns, a single write to stack->controls replaces the loading overlay with error_message, tabs_container, button_box and progress_bar, in the same order as now. window_page.update() then brings that write to the screen. The page ends with one Stack of four children, exactly as before, so code that walks the finished tree finds the same shape. Leaving a hidden fifth child behind would have been simpler, but it would have changed that shape for no benefit.

The loading view needs a text above a bar, which is what the installation overlay already builds. Its Row is a contract with Overlay::of, which casts the first control to Text and the second to ProgressBar. I turn that part into make_status_row, with the status text passed in, and leave the bar's size and the Row's spacing as they are. The contract comment stays directly above the function that now builds the Row, because that is where someone could break it.

With a third overlay, the container with centred content would be written out three times, so make_centred_overlay takes over that part. It deliberately leaves the container visible. The progress and error overlays still set visible to false themselves, and the progress overlay keeps its black background and its opacity of 0.8. The error overlay must keep the Text as its direct content, because show_load_error casts that content, and passing the text straight to make_centred_overlay preserves this.

The loading overlay has no background of its own, so white text like that of the installation overlay could be unreadable on a light window. I use theme.primary, the colour the bar takes as well. The bar gets no value, and the toolkit's ProgressBar treats a missing value as indeterminate. That is the honest display here, since main has no measure of how far the load has come.

A constant message is enough for a short wait but not for a long one. The HTTP client's default inactivity time-out is 60 seconds, so a stalled server can probably hold the load for about that long before it fails. After SLOW_LOAD_DELAY, which is 10 seconds, the status changes to a text saying that the server is slower than usual and asking the user to wait. A static_assert keeps the delay below the default time-out, because a notice that arrives only after the failure would be useless.

For the delay I use a QTimer and not the sleep in AppServices. That sleep exists so that a test can put its own in its place, and a replacement that returns at once would switch the text immediately. A sleep also offers no way to cancel it when the load finishes early. The QTimer lives inside the try block around fill_content, so it is destroyed when the block is left, whether normally or through an exception, and no late timeout can fire. Its handler holds the status Text by shared_ptr and touches nothing else.

Take a load that lasts 25 seconds. Under the present lines the page has no controls for all 25 seconds, and then the Stack appears. Under the new lines LOADING_STATUS with its moving bar is there from the start, SLOW_LOADING_STATUS replaces the text after 10 seconds, and at 25 seconds the four controls take over.

For a load of 200 milliseconds, the loading text is on the page for that fraction of a second, the timer is destroyed long before its 10 seconds are up, and the controls follow. This can look like a brief flash. I accept it, because holding the loading view back would bring back the empty window for the length of the delay, and a minimum display time would slow down every good start.

Exceptions that fill_content does not handle need care. Today they leave main before anything is added, so the window stays empty. If I only moved the layout forward, the loading message would stay up forever and promise something that is no longer coming. The catch block therefore hides the overlay and rethrows the exception unchanged. C++ does not allow co_await inside a handler, so the refresh there is update_in_background, which the toolkit offers for a refresh that nobody awaits. A failure that fill_content does handle takes the normal path, and the error overlay appears together with the other controls.

One effect is visible to anyone watching the page from outside: its list of controls is no longer empty during the load. Code that takes a non-empty list as the sign that main has finished would now be early, while code that awaits main is unaffected. Whether the window itself is already on the screen at that point depends on the runner and the page, and I still have to check that in a real start.

A test should hold back the backend's reply and check that the page has one Stack whose only child is a visible Container with the loading text and a bar without a value. After the reply, the same Stack should hold the four controls in the existing order, with the loading overlay gone. A second case should make the load fail in the handled way and expect the same four children with error_message visible. The switch of the text is worth one slower test that holds the reply for more than 10 seconds. The existing expectations about the installation overlay's Row should hold without change.

@@ -1,7 +1,11 @@
-// The application controller: construction, the window and its four working controls.
+// The application controller: construction, the window, its four working controls and the view that
+// stands in for them while the catalogue loads.
 #include "app/app.hpp"
 
 #include <QCoro/QCoroTimer>
+#include <QTimer>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "app/module_location.hpp"
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace toolkit;
+
+// The loading view's text: the first from the start of the load, the second once the load has
+// taken SLOW_LOAD_DELAY. The delay has to stay below the HTTP client's default inactivity time-out,
+// or a stalled load would fail before it is announced.
+constexpr std::string_view LOADING_STATUS = "Загрузка каталога программ";
+constexpr std::string_view SLOW_LOADING_STATUS =
+    "Сервер отвечает дольше обычного\nПожалуйста, подождите";
+constexpr std::chrono::seconds SLOW_LOAD_DELAY{10};
+static_assert(SLOW_LOAD_DELAY < platform::default_inactivity_timeout);
 
 // Wraps the QCoro timer in a coroutine of the exact type that AppServices::sleep holds, so a test
 // can put its own sleep in the same place.
@@ -60,12 +73,9 @@
 
 // The shape is a contract with Overlay::of in the installation run, which casts the content to a
 // Row, its first control to the status Text and its second to the ProgressBar. Reordering or
-// wrapping them breaks the run.
-std::shared_ptr<Container> make_progress_overlay(const ColorTheme& theme) {
-    // The same text as IDLE_STATUS in the installation run, which puts it back after a run; keep
-    // the two equal.
-    auto status = overlay_text("Подключение к серверу", colors::white);
-
+// wrapping them breaks the run. The loading view shows the same row, but the run does not use it.
+std::shared_ptr<Row> make_status_row(const std::shared_ptr<Text>& status,
+                                     const ColorTheme& theme) {
     auto bar = std::make_shared<ProgressBar>();
     bar->bar_height = 5;
     bar->color = theme.primary;
@@ -76,10 +86,24 @@
     row->wrap = true;
     row->spacing = 500;
     row->controls = {status, bar};
-
+    return row;
+}
+
+// The part common to all overlays: a container with its content in the middle. It is visible, so
+// an overlay that is shown only later has to be hidden by its own maker.
+std::shared_ptr<Container> make_centred_overlay(ControlPtr content) {
     auto overlay = std::make_shared<Container>();
-    overlay->content = row;
+    overlay->content = std::move(content);
     overlay->alignment = Alignment::center;
+    return overlay;
+}
+
+std::shared_ptr<Container> make_progress_overlay(const ColorTheme& theme) {
+    // The same text as IDLE_STATUS in the installation run, which puts it back after a run; keep
+    // the two equal.
+    auto status = overlay_text("Подключение к серверу", colors::white);
+
+    auto overlay = make_centred_overlay(make_status_row(status, theme));
     // Hidden until install_programs shows it for the length of a run.
     overlay->visible = false;
     overlay->bgcolor = colors::black;
@@ -92,13 +116,40 @@
         overlay_text("Возникла не предвиденная ошибка!\nОтправьте отчет об ошибке разработчикам",
                      colors::red_accent);
 
-    auto overlay = std::make_shared<Container>();
     // The Text must be the direct content, since show_load_error casts the content to Text to
     // replace this default message.
-    overlay->content = text;
-    overlay->alignment = Alignment::center;
+    auto overlay = make_centred_overlay(text);
     overlay->visible = false;
     return overlay;
+}
+
+// What the window shows while the catalogue loads. The status is held beside the overlay so that
+// its text can be changed during a slow load.
+struct LoadingView {
+    std::shared_ptr<Text> status;
+    std::shared_ptr<Container> overlay;
+};
+
+// Has no background of its own, so the text takes the theme colour instead of the white used on
+// the black progress overlay. The bar is given no value and therefore stays indeterminate.
+LoadingView make_loading_view(const ColorTheme& theme) {
+    auto status = overlay_text(std::string(LOADING_STATUS), theme.primary);
+    return LoadingView{
+        .status = status,
+        .overlay = make_centred_overlay(make_status_row(status, theme)),
+    };
+}
+
+// Changes the status to SLOW_LOADING_STATUS after SLOW_LOAD_DELAY, unless the caller destroys the
+// timer first. AppServices::sleep would not do here: it cannot be cancelled, and a test's
+// replacement may return at once.
+void announce_slow_load(QTimer& timer, std::shared_ptr<Text> status) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [status = std::move(status)] {
+        status->value = std::string(SLOW_LOADING_STATUS);
+        status->update_in_background();
+    });
+    timer.start(SLOW_LOAD_DELAY);
 }
 
 // The install button's box in the top right corner, 50 short of the window's right edge.
@@ -140,6 +191,15 @@
     window_page.window_resizable = false;
     window_page.window_maximizable = false;
     co_await window_page.window_center();
+
+    // The layout goes onto the page before the load, holding only the loading view, so that the
+    // window is not empty while fill_content waits for the server.
+    auto loading = make_loading_view(theme);
+    auto stack = std::make_shared<Stack>();
+    stack->expand = true;
+    stack->controls = {loading.overlay};
+    ControlPtr layout = stack;
+    co_await window_page.add(layout);
 
     // The four controls must exist before fill_content: a good load writes to the tab strip, and a
     // failed one to the error overlay and the install button.
@@ -154,16 +214,25 @@
     error_message = make_error_overlay();
 
     // The load failures that fill_content handles do not throw; it returns with the error overlay
-    // made visible, and the layout below is still added to show it.
-    co_await fill_content();
+    // made visible, and the four controls still replace the loading view below to show it.
+    try {
+        // Destroyed with this block, so the slow-load text cannot arrive after the load.
+        QTimer slow_load_timer;
+        announce_slow_load(slow_load_timer, loading.status);
+        co_await fill_content();
+    } catch (...) {
+        // Nothing more will load, so the window must not go on saying that it does. A handler
+        // cannot co_await, hence the background refresh.
+        loading.overlay->visible = false;
+        loading.overlay->update_in_background();
+        throw;
+    }
 
     // Reads back the width set above, so the box follows if that number changes.
     auto button_box = make_button_box(install_button, window_page.window_width());
-    auto stack = std::make_shared<Stack>();
-    stack->expand = true;
+    // One write swaps the loading view for the working controls; later ones are drawn on top.
     stack->controls = {error_message, tabs_container, button_box, progress_bar};
-    ControlPtr layout = stack;
-    co_await window_page.add(layout);
+    co_await window_page.update();
 }
 
 std::string App::get_current_dir() const {
